Building a multipart/form-data body costs far more memory than the body itself. An uploaded file is loaded whole, copied into the output, and the finished output is then copied again for the caller, so a large upload needs at least twice its size at the peak. We want the finished body to be held once, with file contents going into it in small portions. A missing file should make the build fail before any upload is read. The bytes produced must stay identical, and on failure the caller's block must remain untouched.

The cost comes from how buildMultipartBody moves file bytes. For each upload with a real file it calls loadFileAsData into a local MemoryBlock named content, and then streams content into a MemoryOutputStream. At that moment the file exists in memory twice, once in content and once in the stream. When the loop is over, body is assigned from out.getMemoryBlock(), which returns a fresh copy while the stream still holds its own.

For a single 200 MB file this means about 400 MB during the loop, and about 400 MB again at the end, when the stream and the copied block coexist. The stream also starts without any size hint, so it has to grow as content arrives, and a reallocation can push the peak higher for a moment. An upload that carries its bytes in data fares no better: besides the caller's block there are the stream's copy and the final copy.

The smallest remedy would be to point the stream at an external block and drop the final copy. That removes one duplicate, but the file would still be loaded whole into content before being appended, so the peak inside the loop would stay where it is. I want both duplicates gone, and I want the destination to have the right size from the start, so that growing it does not bring a temporary second copy back.

Knowing the size in advance means knowing every header before the first content byte is written. I could write a separate function that adds up the header lengths, but it would repeat the Content-Disposition and Content-Type logic, and the two versions could drift apart. Instead I let the existing code compose the text as it does now, only into a juce::String, and cut that text at each place where an upload's bytes belong.

Each stretch becomes a BodyPiece: some text, followed by a pointer to the upload whose bytes come next. The last piece has a null pointer, because only the closing delimiter is left. The pointers refer to elements of the uploads vector, which is a const reference and outlives the local list, so no upload data is copied to describe the layout. Form field values do pass through the text as well as the body, which I accept because they are normally short.

writePieces then makes two passes over this list. The first adds the UTF-8 length of each text to the size of each upload, taken from data or from the file. The second preallocates that amount and writes the pieces in order. Text is measured with getNumBytesAsUTF8 rather than length(), since a field value or file name with accented letters takes more bytes than characters.

A small example shows that the format holds. Take boundary "B", one field a with value 1, and one upload named f with file name x.txt, no MIME type and the two bytes "hi" in data. The present code writes the opening delimiter, the field part, the upload header, "hi", then "\r\n--B" and "--\r\n". The new code forms a first piece of 154 bytes that ends with the blank line after the upload header, then the 2 data bytes, then a last piece "\r\n--B--\r\n" of 9 bytes. Both results are the same 165 bytes.

For the 200 MB file, the new path reserves the file size plus the headers once, and appendFile moves the content through a 64 KB buffer. The peak is therefore close to 200 MB instead of 400 MB. I prefer this to calling writeFromInputStream on the memory stream, because as far as I know JUCE's version there reserves additional room on top of the current block size, which would defeat a reservation that already includes the file.

The reservation is a hint and not a limit. A file can change between the moment it is measured and the moment it is read, for example when it is a log that is still being written. appendFile reads until read returns nothing more, and the stream can still grow if the file has become longer. Afterwards it compares the number of copied bytes with the stream's total length, so a read that stops short makes the build fail instead of sending a truncated file.

Failure keeps its present meaning. Today a missing or unreadable file returns false, and body is only assigned at the end. I keep that by writing into a separate block called built and swapping it into body only after writePieces succeeds. CurlInputStream tests the boolean result of this function, so both the signature and the meaning of the return value have to stay.

The missing file check can move forward, though. At present it sits next to the load, so with a large first file and a missing second one, the first is read completely before the call gives up. With the check at the top of the loop that only composes text, the call returns false before any file has been opened. A file that exists but cannot be opened, or that disappears in between, is still caught by openedOk in appendFile.

One detail decides where the stream may live. A MemoryOutputStream on an external block trims that block to the written length when it is destroyed. If the stream were still alive in buildMultipartBody after the swap, it would resize whatever built had received from body. Keeping the stream local to writePieces means that the trimming is finished before the caller of writePieces touches the block, and it also removes the spare byte that preallocate asks for.

An empty file remains valid: it contributes zero bytes, the read loop ends at once, and zero copied bytes equal a total length of zero. With no uploads at all, the list has a single piece containing the fields and the closing delimiter. With neither fields nor uploads, the result is still "--boundary--\r\n", because the opening text is simply followed by the closing one.

A test should pin the exact bytes for a field plus an in-memory upload, as in the 165-byte example, and compare a file upload with an in-memory upload of the same content. The file should be larger than 64 KB and not a multiple of it, so that the last, partial read is exercised. Another case should pass a missing file after a valid one and check that the result is false and that a prefilled body is unchanged. Non-ASCII field values belong in the byte comparison too.

@@ -2,7 +2,9 @@
  * Helpers shared by the network code: a libcurl handle is set to HTTPS only with certificate
  * checks, URLs are cut down for logs, urlencoded and multipart bodies are built from a juce::URL's
  * parameters, and libcurl results and error text become short words for users. No state is kept
- * between calls. describeTransferFailure's words ("HTTP 404", "empty answer") are what
+ * between calls. A multipart body is measured first and then written into one block of that size,
+ * so that the finished body is held in memory only once.
+ * describeTransferFailure's words ("HTTP 404", "empty answer") are what
  * failureAdvice searches for, so a change of wording in one needs the same change in the other.
  * applyTlsSettings has to run on each easy handle before its transfer is performed.
  */
@@ -159,59 +161,123 @@
             // other character goes out as it is.
             return s.replace ("\"", "%22").replace ("\r", "%0D").replace ("\n", "%0A");
         }
+
+        /** A stretch of a multipart body: delimiters, headers and field values as
+            text, then the bytes of the upload they introduce (none after the last). */
+        struct BodyPiece
+        {
+            juce::String text;
+            const FormUpload* upload = nullptr;
+        };
+
+        /** Copies the file to out through a small buffer, so it is never held
+            whole beside the body. False when it cannot be opened or read to its end. */
+        bool appendFile (const juce::File& file, juce::MemoryOutputStream& out)
+        {
+            juce::FileInputStream in (file);
+
+            if (! in.openedOk())
+                return false;
+
+            constexpr int bufferSize = 65536;
+            juce::HeapBlock<char> buffer (bufferSize);
+            juce::int64 copied = 0;
+
+            for (int got = in.read (buffer.getData(), bufferSize); got > 0; got = in.read (buffer.getData(), bufferSize))
+            {
+                out.write (buffer.getData(), (size_t) got);
+                copied += got;
+            }
+
+            return copied == in.getTotalLength();
+        }
+
+        /** Writes the pieces in order into block, which gets its full size up
+            front. False when an upload's file cannot be read. */
+        bool writePieces (const std::vector<BodyPiece>& pieces, juce::MemoryBlock& block)
+        {
+            size_t size = 0;
+
+            for (const auto& piece : pieces)
+            {
+                size += piece.text.getNumBytesAsUTF8();
+
+                if (const auto* upload = piece.upload)
+                    size += upload->file == juce::File() ? upload->data.getSize() : (size_t) upload->file.getSize();
+            }
+
+            // The size is only a reservation: a file that grows meanwhile makes the stream grow
+            // too. The stream trims block to the written length when it goes out of scope.
+            juce::MemoryOutputStream out (block, false);
+            out.preallocate (size);
+
+            for (const auto& piece : pieces)
+            {
+                out << piece.text;
+
+                if (piece.upload == nullptr)
+                    continue;
+
+                // A default juce::File selects the bytes in data.
+                if (piece.upload->file == juce::File())
+                    out << piece.upload->data;
+                else if (! appendFile (piece.upload->file, out))
+                    return false;
+            }
+
+            return true;
+        }
     }
 
     bool buildMultipartBody (const juce::URL& url, const std::vector<FormUpload>& uploads,
                              const juce::String& boundary, juce::MemoryBlock& body)
     {
-        juce::MemoryOutputStream out;
+        std::vector<BodyPiece> pieces;
+        juce::String text;  // what comes before the next upload's bytes
         const auto& names = url.getParameterNames();
         const auto& values = url.getParameterValues();
 
         // The body opens with the first delimiter; each part starts with CRLF and ends with the
         // next "--boundary", so parts can simply be appended.
-        out << "--" << boundary;
+        text << "--" << boundary;
 
         // Values are written unescaped as the part's content; only the names inside the header
         // line are encoded.
         for (int i = 0; i < names.size(); ++i)
-            out << "\r\nContent-Disposition: form-data; name=\"" << quotedFormValue (names[i])
-                << "\"\r\n\r\n" << values[i] << "\r\n--" << boundary;
+            text << "\r\nContent-Disposition: form-data; name=\"" << quotedFormValue (names[i])
+                 << "\"\r\n\r\n" << values[i] << "\r\n--" << boundary;
 
         for (const auto& upload : uploads)
         {
-            out << "\r\nContent-Disposition: form-data; name=\"" << quotedFormValue (upload.parameterName)
-                << "\"; filename=\"" << quotedFormValue (upload.fileName) << "\"\r\n";
+            // A missing file fails the whole build here, before any upload is read.
+            if (upload.file != juce::File() && ! upload.file.existsAsFile())
+                return false;
+
+            text << "\r\nContent-Disposition: form-data; name=\"" << quotedFormValue (upload.parameterName)
+                 << "\"; filename=\"" << quotedFormValue (upload.fileName) << "\"\r\n";
 
             if (upload.mimeType.isNotEmpty())
-                out << "Content-Type: " << upload.mimeType.removeCharacters ("\r\n") << "\r\n";
-
-            out << "Content-Transfer-Encoding: binary\r\n\r\n";
-
-            // A default juce::File selects the bytes in data; any other file is read whole here,
-            // when the body is built.
-            if (upload.file != juce::File())
-            {
-                juce::MemoryBlock content;
-
-                // A missing or unreadable file fails the whole build, and body is left untouched
-                // because it is only assigned at the end.
-                if (! upload.file.existsAsFile() || ! upload.file.loadFileAsData (content))
-                    return false;
-
-                out << content;
-            }
-            else
-            {
-                out << upload.data;
-            }
-
-            out << "\r\n--" << boundary;
+                text << "Content-Type: " << upload.mimeType.removeCharacters ("\r\n") << "\r\n";
+
+            text << "Content-Transfer-Encoding: binary\r\n\r\n";
+
+            // The upload's bytes follow this text, and the next piece opens with the delimiter
+            // that ends the part.
+            pieces.push_back ({ text, &upload });
+            text = "\r\n--" + boundary;
         }
 
         // The "--" after the last delimiter closes the body as "--boundary--\r\n".
-        out << "--\r\n";
-        body = out.getMemoryBlock();
+        text << "--\r\n";
+        pieces.push_back ({ text, nullptr });
+
+        // An unreadable file leaves body untouched, because only a finished block is swapped in.
+        juce::MemoryBlock built;
+
+        if (! writePieces (pieces, built))
+            return false;
+
+        body.swapWith (built);
         return true;
     }
 
